InternetCombineUrlW and InternetCanonicalizeUrlW take flags that the address code does not honour. ICU_DECODE and ICU_NO_META have no effect, and ICU_ENCODE_SPACES_ONLY breaks any character outside ASCII into several wrong ones. Programs that pass these flags get a wrong address and no error.

ICU_DECODE should turn %XX sequences back into characters before dot segments are resolved. Reserved characters, percent signs, backslashes, ASCII control characters and ill-formed UTF-8 should stay escaped. ICU_NO_META should keep dot segments. ICU_ENCODE_SPACES_ONLY should leave non-ASCII characters intact. Browser-mode canonicalising must still leave the query and fragment alone.

CombineUrl and CanonicalizeUrl both receive the caller's flags, and the Win32-style wrappers pass dwFlags straight through to them. The public header groups five ICU_ flags for these two calls. Two of them, ICU_DECODE and ICU_NO_META, are not acted on here: the dot segments go through RemoveDotSegments whatever the flags say, and nothing turns a %XX sequence back into a character. A third flag, ICU_ENCODE_SPACES_ONLY, is read by Escape but gives a damaged result for text outside ASCII.

The damage in Escape comes from how it builds its output. It walks the UTF-8 bytes of the text and, for a byte it does not escape, appends char16_t(byte). That is right for ASCII, where one byte is one character. With ICU_ENCODE_SPACES_ONLY, however, bytes from 0x80 up also take this branch, so each byte of a multi-byte character becomes a UTF-16 unit of its own.

For example, take the path "/é x" with ICU_ENCODE_SPACES_ONLY. The character é is the bytes C3 A9, so the present code gives "/Ã©%20x". The right answer is "/é%20x". The three problems belong together, because decoding is exactly what produces non-ASCII characters from a plain ASCII address, and combining ICU_DECODE with ICU_ENCODE_SPACES_ONLY would run into this fault at once.

I fix Escape by collecting the output as a UTF-8 std::string and converting it with ToUtf16 at the end. The test for unsafe bytes stays as it is, so the choice of what gets escaped does not move. Without ICU_ENCODE_SPACES_ONLY every byte from 0x7F up is escaped, which leaves pure ASCII in the buffer, and the final conversion then returns the same text as today. Another way would be to walk UTF-16 units and encode only the unsafe ones, but that needs surrogate pairs handled by hand, which the conversion functions already do.

For ICU_DECODE the first question is when to decode. Decoding the whole address before ParseGeneric would let an escaped question mark or hash start a query or fragment that the sender never wrote. I therefore parse first and decode the path, query and fragment separately. The scheme and authority are left alone, since the task concerns the text that these functions resolve and escape.

Decoding each part is still not enough, because Compose joins the parts into one text again. A slash decoded inside the path would become a separator, and a decoded ampersand in a query would split one value into two. So Unescape keeps the escapes of the characters that RFC 3986 reserves, and those of the percent sign and the backslash. The percent sign has to stay because "%2541" would otherwise become "%41", which a later reader takes for the letter A. The backslash has to stay because MergePaths treats it as a separator too.

ASCII control characters also stay escaped. The wrappers give their result back in a WCHAR buffer, and a decoded %00 would probably end the text early for a program that treats it as null-terminated. A decoded line break has no use in an address either. Since Unescape makes this decision itself, it also holds when ICU_NO_ENCODE is set and Escape returns its input untouched.

Bytes from 0x80 up need more care than ASCII ones, because a single %XX may be only part of a character. Unescape gathers consecutive escapes of such bytes and hands them to ToUtf16Strict, which yields nothing when the input is ill-formed. In that case the whole run is copied as it was written. The lenient ToUtf16 would put U+FFFD there, and the original bytes, perhaps from an address in an older encoding, would be lost for good. An ASCII escape ends a run, so "%20%FF" still decodes its space and keeps "%FF".

An incomplete sequence is not an error. EscapedByte returns -1 when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit, and Unescape then copies the percent sign and moves on by one character. Both letter cases are accepted for the digits. This matches Escape, which leaves a literal percent sign as it finds it.

Decoding has to come before the dot segments are resolved, because "%2E%2E" only counts as a parent segment once it reads "..". In CombineUrl I decode both base and ref right after the reference is parsed, so MergePaths works on decoded text from both sides. An empty reference path keeps the base path, and that path is then decoded as well, which keeps the result uniform. A reference path cannot become absolute by decoding, since an escaped slash stays escaped.

For ICU_NO_META I add a small function, ResolveDots, that returns the path unchanged when the flag is set and calls RemoveDotSegments otherwise. The three places in CombineUrl and the one in CanonicalizeUrl go through it, and RemoveDotSegments itself stays free of flags. Merging still happens with the flag set, so a base path "/a/b" and a reference "../c" give "/a/../c" instead of "/c". The comments that promise dot removal without conditions have to be corrected along with this.

In CanonicalizeUrl, browser mode already tells Compose to leave the query and fragment unescaped. If ICU_DECODE still decoded them, a query containing "%20" would come out with a bare space that nothing escapes again. I therefore compute the condition once, as change_tail, and use it for both decoding and escaping. SplitUrl keeps checking the address as the caller wrote it, so the set of refused addresses does not change.

As a complete example, take an address whose path is "/a/%7Eb/%2E%2E/c%20d", canonicalised with ICU_DECODE. Today the path comes back exactly as given, because the flag is ignored and "%2E%2E" is an ordinary segment. With the new code the path decodes to "/a/~b/../c d", resolves to "/a/c d" and is escaped to "/a/c%20d". Adding ICU_NO_META gives "/a/~b/../c%20d", and ICU_DECODE with ICU_NO_ENCODE gives "/a/c d".

Tests should pin down those results, together with the "/é x" case. They should also check that "%2F", "%26", "%2541", "%00" and a lone "%FF" survive ICU_DECODE unchanged, and that "%C3%A9" becomes é when ICU_NO_ENCODE is set as well. A browser-mode case should show "%7E" decoded in the path but kept in the query. Calls that pass none of the three flags should give what they give now, so the existing expectations for them make a good guard.

@@ -1,7 +1,8 @@
 /*
  * Splits, merges and normalises addresses. SplitUrl checks scheme, authority and port and returns
  * the parts of an address, while CombineUrl and CanonicalizeUrl parse into the looser GenericUrl,
- * drop dot segments from the path and rebuild the text with Compose, which escapes through Escape.
+ * undo %XX sequences when ICU_DECODE asks for it, drop dot segments from the path unless
+ * ICU_NO_META is set, and rebuild the text with Compose, which escapes through Escape.
  * CanonicalizeUrl runs SplitUrl first only to reject what cannot be split.
  */
 #include "wininet/url_parts.h"
@@ -165,25 +166,80 @@
   return output;
 }
 
-// Works on UTF-8 bytes, so a character outside ASCII becomes one %XX per byte; a space is always
-// escaped, and without ICU_ENCODE_SPACES_ONLY so are control bytes and bytes from 0x7F up. A
-// space, 0x20, gives %20 from its high and low nibbles.
+// ICU_NO_META keeps dot segments as they are.
+std::u16string ResolveDots(std::u16string_view path, DWORD flags) {
+  return flags & ICU_NO_META ? std::u16string(path) : RemoveDotSegments(path);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte that a %XX at position i stands for, or -1 when no complete one is there.
+int EscapedByte(std::u16string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != u'%') return -1;
+  int high = HexValue(text[i + 1]);
+  int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Turns %XX sequences back into characters. Those of ASCII control characters, of RFC 3986's
+// reserved characters, of % and of \ stay, since decoding them would change what the address means.
+std::u16string Unescape(std::u16string_view text) {
+  static constexpr std::string_view kKept = ":/?#[]@!$&'()*+,;=%\\";
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      out += text[i++];
+    } else if (byte < 0x80) {
+      bool kept = byte < 0x20 || byte == 0x7F || kKept.find(static_cast<char>(byte)) != std::string_view::npos;
+      if (kept) {
+        out += text.substr(i, 3);
+      } else {
+        out += char16_t(byte);
+      }
+      i += 3;
+    } else {
+      // Bytes from 0x80 up form characters only together; a run that is not UTF-8 stays as written.
+      std::string bytes;
+      size_t start = i;
+      for (; byte >= 0x80; byte = EscapedByte(text, i)) {
+        bytes += static_cast<char>(byte);
+        i += 3;
+      }
+      std::optional<std::u16string> decoded = ToUtf16Strict(bytes);
+      out += decoded ? std::u16string_view(*decoded) : text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+// Works on UTF-8 bytes, so an escaped character outside ASCII becomes one %XX per byte; a space is
+// always escaped, and without ICU_ENCODE_SPACES_ONLY so are control bytes and bytes from 0x7F up. A
+// space, 0x20, gives %20 from its high and low nibbles. The result is converted back as a whole, so
+// characters left unescaped stay intact.
 std::u16string Escape(std::u16string_view text, DWORD flags) {
   if (flags & ICU_NO_ENCODE) return std::u16string(text);
-  std::u16string out;
+  std::string out;
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : ToUtf8(text)) {
     auto byte = static_cast<unsigned char>(c);
     bool unsafe = byte == ' ' || ((flags & ICU_ENCODE_SPACES_ONLY) == 0 && (byte < 0x20 || byte >= 0x7F));
     if (unsafe) {
-      out += u'%';
-      out += char16_t(kHex[byte >> 4]);
-      out += char16_t(kHex[byte & 15]);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     } else {
-      out += char16_t(byte);
-    }
-  }
-  return out;
+      out += c;
+    }
+  }
+  return ToUtf16(out);
 }
 
 // Scheme and authority are never escaped; escape_tail decides whether query and fragment get the
@@ -197,6 +253,16 @@
   if (url.query) out += u"?" + Escape(*url.query, tail_flags);
   if (url.fragment) out += u"#" + Escape(*url.fragment, tail_flags);
   return out;
+}
+
+// With ICU_DECODE, undoes the escapes of the path and, when decode_tail is set, of query and
+// fragment. Scheme and authority are never decoded.
+void DecodeParts(GenericUrl& url, DWORD flags, bool decode_tail) {
+  if ((flags & ICU_DECODE) == 0) return;
+  url.path = Unescape(url.path);
+  if (!decode_tail) return;
+  if (url.query) url.query = Unescape(*url.query);
+  if (url.fragment) url.fragment = Unescape(*url.fragment);
 }
 
 std::u16string MergePaths(const GenericUrl& base, std::u16string_view relative) {
@@ -255,17 +321,20 @@
   // A base without a scheme, such as a device path, cannot anchor a reference.
   if (!base.scheme) return Error{ERROR_INTERNET_INVALID_URL};
   GenericUrl ref = ParseGeneric(relative);
+  // Decoding comes before merging, so that %2E counts as a dot when dot segments are resolved.
+  DecodeParts(base, flags, true);
+  DecodeParts(ref, flags, true);
   GenericUrl target;
-  // A reference with its own scheme replaces the base entirely, only losing dot segments from its
-  // path.
+  // A reference with its own scheme replaces the base entirely; only the dot segments of its path
+  // are still resolved.
   if (ref.scheme) {
     target = ref;
-    target.path = RemoveDotSegments(ref.path);
+    target.path = ResolveDots(ref.path, flags);
   } else {
     target.scheme = base.scheme;
     if (ref.authority) {
       target.authority = ref.authority;
-      target.path = RemoveDotSegments(ref.path);
+      target.path = ResolveDots(ref.path, flags);
       target.query = ref.query;
     } else {
       target.authority = base.authority;
@@ -276,8 +345,8 @@
         target.query = ref.query ? ref.query : base.query;
       } else {
         // A path starting with / replaces the base path; any other goes after the base's last
-        // separator, and dots are resolved after merging.
-        target.path = RemoveDotSegments(ref.path[0] == u'/' ? ref.path : MergePaths(base, ref.path));
+        // separator, and dots are resolved after merging unless ICU_NO_META keeps them.
+        target.path = ResolveDots(ref.path[0] == u'/' ? ref.path : MergePaths(base, ref.path), flags);
         target.query = ref.query;
       }
     }
@@ -297,10 +366,12 @@
   // The split only checks the address, so pic.gif is refused; its parts are not used.
   CE_TRY(SplitUrl(url));
   GenericUrl generic = ParseGeneric(url);
-  // Dot segments are removed only when the address has an authority.
-  if (generic.authority) generic.path = RemoveDotSegments(generic.path);
-  // Browser mode leaves query and fragment unescaped.
-  return Compose(generic, flags, (flags & ICU_BROWSER_MODE) == 0);
+  // Browser mode leaves query and fragment as they are, neither decoded nor escaped.
+  bool change_tail = (flags & ICU_BROWSER_MODE) == 0;
+  DecodeParts(generic, flags, change_tail);
+  // Dot segments are removed only when the address has an authority and ICU_NO_META is not set.
+  if (generic.authority) generic.path = ResolveDots(generic.path, flags);
+  return Compose(generic, flags, change_tail);
 }
 
 }  // namespace ce::wininet
